The tests for the inspector's check boxes check how many faces count as shown, but not what reaches the device when a subset is drawn. A draw that started at the wrong face, or still included a hidden mesh, would pass them. Extend the tests to check which faces `DrawSubset` sends to the device, for meshes sharing a subset, meshes spread over two subsets, and ranges that are refused. Also check that neighbouring shown meshes go out as a single draw. The tests should still need no real graphics device, and the program itself stays as it is.

The fixture loads a small inline .X file, sorts it with `D3DXMESHOPT_ATTRSORT` and asks `TShownMeshes` questions about it. The answers checked today are `FacesShown()`, `AllShown()` and the result of `Build`. Those are bookkeeping values. What the user sees is the outcome of `DrawSubset`, which must leave out the runs of hidden meshes, and these tests never look at that.

The gap matters because a count cannot tell which faces are meant. In `kSharedSubset`, mesh A has one face and B has two, so the merged faces are 0 for A and 1 and 2 for B. With A hidden, `FacesShown()` must be 2, and the test says so. A draw of two faces starting at face 0 would show A and half of B, yet the count would still be 2. I want the test to name the first face as well as the number of faces.

The fixture's device is the obstacle. `d3d8::NullDevice` answers `CreateVertexBuffer` and `CreateIndexBuffer` with `E_NOTIMPL`, so a mesh on it has no buffers to draw from. Its `DrawIndexedPrimitive` ignores its arguments and returns the fixed code. Calling `DrawSubset` on the present fixture would therefore tell me nothing, even if the call went through.

`NullDevice` is documented as a base for recording devices in tests, so I derive from it and override three calls. The two creators return buffers held in ordinary memory, and the draw call records what it receives. All other calls keep the inherited behaviour, so state setters still succeed with `S_OK`. The alternative is a real device, but that needs a window and OpenGL, and reading pixels back would be a slow and indirect way to learn a face range.

The vertex and index buffer interfaces have the same methods apart from the type passed to `GetDesc`, so one small class template serves both. `Lock` returns a pointer into a byte vector of the requested size, and `Unlock` has nothing to do. The object deletes itself when its last reference is released, as the platform's objects do. `GetDevice` and `GetDesc` return `E_NOTIMPL`, in line with the getters of `NullDevice`. I expect the mesh not to need either for a draw, because it chose the size and format itself, but that is an assumption about the mesh code.

Each recorded draw is a pair of first face and face count. The device receives a start index, and a triangle list uses three indices per face, so I divide by 3. Before that, the recorder checks that the primitive type is `D3DPT_TRIANGLELIST` and that the start index is a multiple of 3. Without the second check, the division would silently round a misaligned start. I leave the vertex range arguments out of the comparison, because the question here is which faces are drawn, and the indices decide that.

A fixture helper clears the record, draws one subset and returns the list of draws. Clearing first keeps each expectation independent of the draws before it. `device_` must stay declared ahead of `mesh_`, so that the mesh is destroyed while its device still exists. The memory buffers take no reference on the device, which is acceptable because the fixture owns it for the whole test.

For `kSharedSubset` the expected draws follow directly. With everything shown, subset 0 is one draw of three faces from face 0. With A hidden, it is one draw of two faces from face 1. With both hidden, the list is empty, which is a stronger statement than `FacesShown()` being 0, since it also rules out a stray draw call.

The file with two materials covers a mesh spread over subsets. Its faces sort to A's first face in subset 0, then A's second face and B's face in subset 1. With B hidden, subset 0 draws face 0 and subset 1 draws face 1, one face each. With A hidden, subset 0 draws nothing and subset 1 draws the single face 2. This pins down that the runs are looked up per subset and that face positions count from the start of the whole mesh.

The header of `TShownMeshes` also promises that adjacent runs go out as one draw. Two meshes cannot show this, because as soon as one is hidden only one run remains. I add a file with three meshes of one face each in the default subset. Hiding the first must give one draw of two faces from face 1. Hiding the middle one must give two draws of one face each, from faces 0 and 2. The second expectation guards against merging across a hidden mesh, which would bring B back on screen.

For refused ranges, the test already requires `AllShown()` to remain true after an attempt to hide mesh 0. I add that subset 0 is still drawn whole, as three faces from face 0, for each of the three bad range lists. That matches the documented fallback of drawing everything. All existing expectations keep their place and meaning, and the opening comment now also mentions the draws. The only new header is `<utility>`, for the pair.

@@ -1,7 +1,8 @@
 // Which faces the inspector's check boxes leave out: the loaded mesh (as the
 // program loads it: D3DXLoadMeshFromX and ATTRSORT on a stand-in device)
-// split into runs of faces by the file's mesh within each subset, small
-// inline files for the shapes that matter.
+// split into runs of faces by the file's mesh within each subset, and the
+// draws that reach the device for them; small inline files for the shapes
+// that matter.
 #include "app/inspector/shown.h"
 #include "d3d8/null_device.h"
 #include "win/comref.h"
@@ -10,9 +11,58 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A device buffer in plain memory, for the mesh to upload into.
+template <class Buffer, class Desc>
+class MemoryBuffer final : public Buffer {
+public:
+    explicit MemoryBuffer(UINT size) : bytes_(size) {}
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT GetDevice(IDirect3DDevice8**) override { return E_NOTIMPL; }
+    HRESULT Lock(UINT offset, UINT, BYTE** data, DWORD) override {
+        *data = bytes_.data() + offset;
+        return S_OK;
+    }
+    HRESULT Unlock() override { return S_OK; }
+    HRESULT GetDesc(Desc*) override { return E_NOTIMPL; }
+
+private:
+    ~MemoryBuffer() = default;
+    ULONG refs_ = 1;
+    std::vector<BYTE> bytes_;
+};
+
+// One entry per draw call: its first face and how many it draws.
+using Draws = std::vector<std::pair<UINT, UINT>>;
+
+// A null device that has buffers to draw from and keeps the draws it is given.
+class DrawRecorder : public d3d8::NullDevice {
+public:
+    Draws draws;
+    HRESULT CreateVertexBuffer(UINT size, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer8** buffer) override {
+        *buffer = new MemoryBuffer<IDirect3DVertexBuffer8, D3DVERTEXBUFFER_DESC>(size);
+        return S_OK;
+    }
+    HRESULT CreateIndexBuffer(UINT size, DWORD, D3DFORMAT, D3DPOOL, IDirect3DIndexBuffer8** buffer) override {
+        *buffer = new MemoryBuffer<IDirect3DIndexBuffer8, D3DINDEXBUFFER_DESC>(size);
+        return S_OK;
+    }
+    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT, UINT, UINT startIndex, UINT faces) override {
+        EXPECT_EQ(type, D3DPT_TRIANGLELIST);
+        EXPECT_EQ(startIndex % 3, 0u);
+        draws.emplace_back(startIndex / 3, faces);
+        return S_OK;
+    }
+};
 
 // Two meshes without materials share the default one: one subset holds the
 // faces of both (1 face of A, then 2 of B).
@@ -32,6 +82,13 @@
   MeshMaterialList { 1; 1; 0;; { Green } } }
 )";
 
+// Three meshes of one face each, all in the default material's subset.
+const char* kThreeInOneSubset = R"(xof 0303txt 0032
+Mesh A { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+Mesh B { 3; 0;0;1;, 1;0;1;, 0;1;1;; 1; 3;0,1,2;; }
+Mesh C { 3; 0;0;2;, 1;0;2;, 0;1;2;; 1; 3;0,1,2;; }
+)";
+
 class ShownMeshes : public testing::Test {
 protected:
     void Load(const char* text) {
@@ -43,7 +100,13 @@
         ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), S_OK);
         mesh_ = ComRef<ID3DXMesh>::Adopt(mesh);
     }
-    d3d8::NullDevice device_;
+    // What drawing subset `subset` sends to the device now.
+    Draws Drawn(DWORD subset) {
+        device_.draws.clear();
+        shown_.DrawSubset(mesh_.get(), subset);
+        return device_.draws;
+    }
+    DrawRecorder device_;
     ComRef<ID3DXMesh> mesh_;
     TShownMeshes shown_;
 };
@@ -54,11 +117,14 @@
     ASSERT_TRUE(shown_.Build(mesh_.get(), {{0, 3}, {3, 4}}));
     EXPECT_TRUE(shown_.AllShown());
     EXPECT_EQ(shown_.FacesShown(), 3u);
+    EXPECT_EQ(Drawn(0), (Draws{{0, 3}}));
     shown_.SetShown(0, false);
     EXPECT_FALSE(shown_.AllShown());
     EXPECT_EQ(shown_.FacesShown(), 2u) << "B's two faces stay";
+    EXPECT_EQ(Drawn(0), (Draws{{1, 2}}));
     shown_.SetShown(1, false);
     EXPECT_EQ(shown_.FacesShown(), 0u);
+    EXPECT_EQ(Drawn(0), Draws{});
     shown_.SetShown(0, true);
     shown_.SetShown(0, true);  // twice: still one mesh hidden
     EXPECT_EQ(shown_.FacesShown(), 1u);
@@ -73,9 +139,13 @@
     ASSERT_TRUE(shown_.Build(mesh_.get(), {{0, 4}, {4, 3}}));
     shown_.SetShown(1, false);
     EXPECT_EQ(shown_.FacesShown(), 2u) << "A's faces in both subsets";
+    EXPECT_EQ(Drawn(0), (Draws{{0, 1}}));
+    EXPECT_EQ(Drawn(1), (Draws{{1, 1}}));
     shown_.SetShown(1, true);
     shown_.SetShown(0, false);
     EXPECT_EQ(shown_.FacesShown(), 1u);
+    EXPECT_EQ(Drawn(0), Draws{});
+    EXPECT_EQ(Drawn(1), (Draws{{2, 1}}));
 }
 
 TEST_F(ShownMeshes, RangesThatDoNotFitTheMeshAreRefusedAndHideNothing) {
@@ -92,8 +162,19 @@
         EXPECT_FALSE(shown_.Build(mesh_.get(), c.ranges));
         shown_.SetShown(0, false);
         EXPECT_TRUE(shown_.AllShown());
+        EXPECT_EQ(Drawn(0), (Draws{{0, 3}}));
     }
     EXPECT_FALSE(shown_.Build(nullptr, {}));
 }
 
+TEST_F(ShownMeshes, NeighbouringShownMeshesAreOneDraw) {
+    Load(kThreeInOneSubset);
+    ASSERT_TRUE(shown_.Build(mesh_.get(), {{0, 3}, {3, 3}, {6, 3}}));
+    shown_.SetShown(0, false);
+    EXPECT_EQ(Drawn(0), (Draws{{1, 2}})) << "B and C together";
+    shown_.SetShown(0, true);
+    shown_.SetShown(1, false);
+    EXPECT_EQ(Drawn(0), (Draws{{0, 1}, {2, 1}})) << "A and C, without B between them";
+}
+
 }  // namespace
